Once the venue is gone and the service restarted, the history test only asks for as many kept points as there are, or more. It should also ask for fewer, for both open interest and funding, because answering with the oldest points would pass unnoticed.

After the restart, the test asks for funding with `limit=5` and compares the answer with `funding`, then asks for open interest with `limit=500` and compares it with `oi`. Both requests expect the whole stored series back, so the limit never has to leave a point out. A service that reads its database from the oldest end and stops at the limit would satisfy both checks. On a chart, that mistake would show stale points as current ones, exactly while the venue cannot correct them.

Take five funding points, f1 the oldest and f5 the newest. With the present `limit=5`, reading from either end gives f1 to f5, so the check passes both ways. With `limit=2`, the right answer is f4 and f5, while a read from the oldest end gives f1 and f2 and fails. For an `oi` of 24 points, the new limits are 1, 12 and 23, and for five funding points they are 1, 2 and 4. A limit of 1 pins the newest point alone, the middle one cuts the series in half, and the size less one shows that only the oldest point is dropped. Each comparison covers whole points in order, so a reversed answer also fails wherever more than one point is asked for.

I put the loop in a fixture member, `expect_newest_of`, because both routes need the same three requests and differ only in target and expected series. It goes through `points`, so a status other than 200 is still reported with its target. The service's test files are compiled together, so a member is also safer than another free function, whose name could clash with a helper in a different file. The member needs at least two points, since `kept.size() - 1` would otherwise be zero or wrap around; both series here are longer than that.

I place the calls after the restart and while the venue's fault is still active, so the answers have to come from the database and not from a fresh fetch or from memory filled before the restart. The existing full-length checks stay, because they show that nothing was lost. Only the test changes, and I expect the service to pass as it stands, since a limit on a history should mean its newest points.

@@ -34,6 +34,16 @@
     const auto body = json::parse(r.body, ec);
     if (ec || !body.is_object() || !body.as_object().contains("points")) return {};
     return body.at("points").as_array();
+  }
+
+  // Asks `route`, which ends in "limit=", for fewer points than the series `kept` (of two or
+  // more) holds: one, half of them, and all but the oldest. Each answer is the newest of `kept`,
+  // oldest first.
+  void expect_newest_of(const std::string& route, const json::array& kept) {
+    for (const std::size_t limit : {std::size_t{1}, kept.size() / 2, kept.size() - 1}) {
+      const auto target = route + std::to_string(limit);
+      EXPECT_EQ(points(target), json::array(kept.end() - limit, kept.end())) << target;
+    }
   }
 
   json::array venue(const std::string& path_and_query) {
@@ -79,6 +89,9 @@
   start();
   EXPECT_EQ(points("/market/funding-history/BTCUSDT?limit=5"), funding);
   EXPECT_EQ(points("/market/oi-history/BTCUSDT?period=1h&limit=500"), oi);
+  // Fewer points than are kept: the limit drops the oldest, with no venue to ask for the newest.
+  expect_newest_of("/market/oi-history/BTCUSDT?period=1h&limit=", oi);
+  expect_newest_of("/market/funding-history/BTCUSDT?limit=", funding);
   // Nothing kept for a period never fetched: the venue's absence shows.
   const auto never = send("GET", "/market/oi-history/BTCUSDT?period=4h", "");
   EXPECT_EQ(never.status, 502) << never.body;
